A process listing that hits a read error partway is returned as if it were complete, so a caller cannot tell missing processes from ended ones. A listing or whole-file read that runs out of memory also leaves the descriptor it opened behind, which matters in a program that repeats such passes. A listing that fails partway should give none, as one that cannot start already does. The descriptor opened for a listing or a read should be released however the call ends, including by an exception. Successful listings and reads must return what they return today.

Two problems in this code share a root: the ways out of a function that are not the expected one. `pids()` loops on `while (const dirent *entry = ::readdir(dir))` and takes the first null pointer as the end of the folder. But `readdir` also returns null when reading the folder fails, and the two cases differ only in `errno`, which the loop does not look at. So a listing that breaks off in the middle goes on to `closedir` and returns `out` with whatever was collected so far.

The return type already has a way to say that a listing failed. When `m_fd` is negative, when `openat` fails or when `fdopendir` fails, `pids()` gives `std::nullopt`. Only a failure after the stream has opened is turned into a success. That is the worst of these cases to hide, because a short list looks perfectly ordinary. Both the search for socket holders and the disk counters ask for the pids, and a process that is missing from the list probably looks to them like one that has ended.

For an example, I take a table that lists `1`, `self` and `42`, after which `readdir` fails with `EIO`. Under the present lines, `1` and `42` are pushed, the null pointer ends the loop, and the caller receives a vector holding 1 and 42. Under the new lines the same null pointer comes with `errno` equal to `EIO`, so the result is `std::nullopt`. If the folder simply ends after `42`, `errno` is still 0 and the caller gets 1 and 42, as before.

The position of `errno = 0` matters. It has to stand directly before each `readdir` call and not once before the loop, because `out.push_back(pid)` may allocate, and a library call is allowed to leave `errno` non-zero even when it succeeds. A stale value from there would turn a normal end into a failure. Reaching the end of the folder leaves `errno` alone, so zero together with a null pointer reliably means the end.

The second problem is the manual `::close(fd)` and `::closedir(dir)` calls. They cover the returns that are written out, but not an exception. In `pids()`, `push_back` can throw `std::bad_alloc` while the stream is open, and then `closedir` is skipped. In `readAll`, `out.append` can throw while `fd` is open. In both cases the descriptor stays open until the process ends, even if a caller catches the exception and carries on.

A file of 6000 bytes shows the `readAll` case. The first round reads 4096 bytes and appends them, and the second reads the remaining 1904 and appends those. If the string cannot grow for the second append, the exception leaves the function before the `::close(fd)` near its end, and one descriptor is lost. With an owning object, unwinding closes the descriptor and the same exception still reaches the caller. When memory suffices, both versions return the same 6000 bytes.

I could wrap the loops in `try` and `catch`, close the descriptor there and rethrow. That would add one more copy of the cleanup next to the several that already exist, and the next early return would again have to remember it. A small `Descriptor` class whose destructor closes the descriptor removes the question. It can live in the unnamed namespace, so the header and the class layout stay as they are, and `m_fd` remains a plain `int`.

The directory stream needs a different owner, because it is released with `closedir` and not with `close`. `std::unique_ptr` with a small deleter does this without another handwritten class, and costs only the `<memory>` header. I prefer a deleter struct to passing the function pointer `::closedir`, because the struct needs no pointer stored beside the stream and no argument at each construction.

The handover between the two owners is the delicate part. Once `fdopendir` succeeds, the descriptor belongs to the stream, and closing it a second time could hit an unrelated descriptor that another thread has just been given under the same number. So `openStream` releases the `Descriptor` only when the stream exists. If `fdopendir` fails, the `Descriptor` still owns the number and closes it, which is what the present failure branch does by hand. Nothing between creating the stream and the release can throw.

`read` has no leak today, since `fstat` and `readFully` report errors through their return values and its branches close the descriptor. I still want it to use the same owner. It opens its file with the same `openat` flags as `readAll`, and leaving one function on manual closing would keep two conventions side by side. The visible order shifts slightly: the descriptor is now closed when the function returns instead of right after the read. The view points into the caller's buffer and `info` is a local copy, so neither depends on the descriptor being open.

Some things should not move. The `openat` flags stay the same, including `O_NOFOLLOW` for entries and `O_DIRECTORY` for the listing. Each listing still opens `"."` afresh, so it starts at the beginning and shares no position with another one. The test on `from_chars` that decides which names count as pids is untouched, and so is the order of the results. I also do not retry a failed `readdir`: a repeat could miss or double entries, and a caller that wants another attempt can ask for a new listing.

The one difference a caller can notice on an ordinary return is that `pids()` may now give none where it used to give a partial vector. The callers already receive an optional, and a table that cannot be opened produces the same empty value, so this should need no new handling on their side. It still has to be checked that each of them tests the optional before using it.

A test should pin down the normal results first: a fixture folder with entries `1`, `self` and `42` must yield exactly 1 and 42 in some order, and a second call must yield the same. A file of 4096 bytes and one of 6000 bytes should both come back whole from `readAll`. Counting the entries of `/proc/self/fd` before and after many calls, including reads of missing files, shows that nothing is left open or closed twice. A failing `readdir` cannot be provoked with a plain folder, so that case would need an interposed `readdir` that returns null and sets `errno` after a few entries; the expected result is then none.

@@ -10,11 +10,55 @@
 #include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace sorvik {
 namespace {
+
+// Owns a descriptor and closes it on every way out of a scope, an exception included.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor up without closing it, once something else owns it.
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd = -1;
+};
+
+struct StreamCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using DirectoryStream = std::unique_ptr<DIR, StreamCloser>;
+
+// Opens a directory stream of its own on the folder, so a listing starts at the beginning every
+// time. Null when that fails.
+DirectoryStream openStream(int folder)
+{
+    Descriptor fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen())
+        return nullptr;
+    DirectoryStream dir(::fdopendir(fd.get()));
+    // On success the stream owns the descriptor and closedir closes it; on failure it is still
+    // fd's to close.
+    if (dir)
+        fd.release();
+    return dir;
+}
 
 // Reads until the end of the file or of the buffer; -1 on an error.
 ssize_t readFully(int fd, char *data, std::size_t size)
@@ -51,19 +95,20 @@
 {
     if (m_fd < 0)
         return std::nullopt;
-    // A directory stream of its own, so the listing starts at the beginning every time.
-    const int fd = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const DirectoryStream dir = openStream(m_fd);
+    if (!dir)
         return std::nullopt;
-    DIR *dir = ::fdopendir(fd);
-    // On success the stream owns fd and closedir closes it; only on failure must it be closed
-    // here.
-    if (!dir) {
-        ::close(fd);
-        return std::nullopt;
-    }
     std::vector<std::int32_t> out;
-    while (const dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir gives null both at the end and on an error, and only an error sets errno. It is
+        // cleared before each call because push_back may have changed it.
+        errno = 0;
+        const dirent *entry = ::readdir(dir.get());
+        // A listing cut short would pass for a complete one, so it counts as failed.
+        if (!entry && errno != 0)
+            return std::nullopt;
+        if (!entry)
+            break;
         const std::string_view name(entry->d_name);
         std::int32_t pid = 0;
         const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
@@ -71,25 +116,21 @@
         if (error == std::errc() && end == name.data() + name.size())
             out.push_back(pid);
     }
-    ::closedir(dir);
     return out;
 }
 
 std::optional<std::string_view> ProcDirectory::read(const std::string &relative, std::span<char> buffer,
                                                     uid_t *owner) const
 {
-    const int fd = ::openat(m_fd, relative.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    const Descriptor fd(::openat(m_fd, relative.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.isOpen())
         return std::nullopt;
     struct stat info = {};
     // Asking the open descriptor ties the owner to the very file that is read, even if the pid is
     // reused meanwhile.
-    if (owner && ::fstat(fd, &info) != 0) {
-        ::close(fd);
+    if (owner && ::fstat(fd.get(), &info) != 0)
         return std::nullopt;
-    }
-    const ssize_t n = readFully(fd, buffer.data(), buffer.size());
-    ::close(fd);
+    const ssize_t n = readFully(fd.get(), buffer.data(), buffer.size());
     if (n < 0)
         return std::nullopt;
     if (owner)
@@ -101,24 +142,21 @@
 
 std::optional<std::string> ProcDirectory::readAll(const std::string &relative) const
 {
-    const int fd = ::openat(m_fd, relative.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    const Descriptor fd(::openat(m_fd, relative.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.isOpen())
         return std::nullopt;
     std::string out;
     char chunk[4096];
     for (;;) {
-        const ssize_t n = readFully(fd, chunk, sizeof chunk);
-        if (n < 0) {
-            ::close(fd);
+        const ssize_t n = readFully(fd.get(), chunk, sizeof chunk);
+        if (n < 0)
             return std::nullopt;
-        }
         out.append(chunk, static_cast<std::size_t>(n));
         // A short chunk means the end. A file of exactly 4096 bytes takes a second round, which
         // appends nothing and stops.
         if (static_cast<std::size_t>(n) < sizeof chunk)
             break;
     }
-    ::close(fd);
     return out;
 }
 
